Holding a key down makes the main window re-read the Caps, Num and Scroll Lock states for each auto-repeated key event. That work is wasted, because a held key does not change a lock again. Repeats should cost no lock read, while real presses and releases keep the panes current.

The event filter sees the key events of the whole application, and it calls RefreshKeyboardLocks for any KeyPress or KeyRelease. It does not distinguish a fresh press from an auto-repeat. The lock states come from a reader that, on platforms that support it, has to ask the window system, so a call is probably much more expensive than the type check in front of it. Qt also runs an application-wide filter once per receiver as a key event travels from the window to the focus widget and on to its parents, so one repeat can trigger several reads.

A lock toggles when its key is first pressed, not while the key is held, so isAutoRepeat is the right test. I considered refreshing only for the three lock keys, but a remapped keyboard can toggle a lock from another key, and today any key press corrects a stale pane. Refreshing once per event rather than once per receiver would save more, but the filter has no reliable way to recognise the first delivery: a key event can be sent straight to a widget without passing through a window. Deferring the refresh would make the panes lag behind the key.

Suppose the operator holds "a" and the system delivers one press, 30 repeated presses and one release, each to a single receiver. The present condition accepts all 32 events and refreshes 32 times. With the new condition only the first press and the final release refresh, which makes two. A single tap of Caps Lock gives a press and a release, neither of them a repeat, so it refreshes twice both before and after.

The release that ends a hold is not flagged as a repeat, so the panes are still checked when the key is let go. Every event still goes on to QMainWindow::eventFilter, repeats included, so typing is unaffected. The cast is safe because Qt delivers these two types as QKeyEvent, and I include that header explicitly. A test should count calls to a reader passed to UseKeyboardLocks: a repeated press adds none, while an ordinary press or release still updates the panes immediately.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -322,9 +323,16 @@
 }
 
 // Watches every key event of the application and hands each on to the base class unchanged.
+// The repeats of a held key do not read the locks: a lock changes with the key's first press, and
+// a read may have to ask the window system. The release that ends the repeats is not one itself,
+// so the locks are read once more when the key is let go.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::KeyPress)
-        RefreshKeyboardLocks();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease || type == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            RefreshKeyboardLocks();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
